When the PostgreSQL test cluster takes too long to come up, the server from that failed start can keep running. It then blocks later tries and outlives the test program. A failed start should leave no server behind, so retries get a fair chance.

`pg_ctl ... -w -t 30 start` returns non-zero in two different situations. In one, the server has exited by itself, for example because its port was taken. In the other, the 30 seconds ran out while the server was still starting; `pg_ctl` then stops waiting but does not kill the server. The loop treats both the same way: `url_` stays empty and the next attempt starts on the same data directory. `Stop()` runs `pg_ctl stop` only when `url_` is set, so a server that timed out is never stopped, yet `dir_` is still reset underneath it.

Suppose the first start needs 45 seconds. Today `pg_ctl` gives up at 30, `url_` is empty, and the second attempt finds a data directory still held by the first server, so it probably fails at once, as does the third. The fresh ports do not help, because the conflict is over the data directory. With the new lines, the first server is stopped before the second attempt, which then has the directory to itself and its own 30 seconds. If the first start fails because the port is taken, there is no server left to stop. `pg_ctl stop` then returns non-zero, which is ignored, and the retry goes ahead as it does now.

I stop the server right after each failed attempt rather than only making `Stop()` unconditional. An unconditional `Stop()` would clean up at the end, but the retries would still collide with the first server. Raising the 30-second limit would only make the problem rarer. Since the stop also follows the last attempt, `Stop()` can keep its `url_` check. The command is the same in both places, so it goes into one private helper, `StopServer()`. Immediate mode still suits it, because a cluster whose start has just failed holds no test data worth an orderly shutdown.

The timeout is hard to provoke in an automated test without a substitute for `pg_ctl`. A manual check should shorten the wait, then confirm that a later attempt can succeed and that no server process remains after the program ends. An ordinary successful start follows the same path as before.

@@ -57,16 +57,22 @@
     void Stop() {
         std::lock_guard lock(mutex_);
         if (url_) {
-            // Immediate mode skips the orderly shutdown, which is fine for data about to be
-            // deleted. The stop has to come before dir_ is reset, because Run() writes its log
-            // there and the server still uses the files.
-            Run({bin_ + "/pg_ctl", "-D", dir_->Path() + "/data", "-m", "immediate", "-w", "stop"});
+            // The stop has to come before dir_ is reset, because Run() writes its log there and
+            // the server still uses the files.
+            StopServer();
             url_.reset();
         }
         dir_.reset();
     }
 
 private:
+    // Immediate mode skips the orderly shutdown, which is fine for data about to be deleted and
+    // for a start that failed. The result is ignored: pg_ctl returns non-zero when no server is
+    // running, and then there is nothing to stop.
+    void StopServer() {
+        Run({bin_ + "/pg_ctl", "-D", dir_->Path() + "/data", "-m", "immediate", "-w", "stop"});
+    }
+
     // Needs dir_ to exist. Once asUser_ is set, the command is prefixed with runuser so that it
     // runs as postgres.
     int Run(std::vector<std::string> argv) {
@@ -116,7 +122,8 @@
             return;
         }
         // A port that was free when looked up can be taken before PostgreSQL binds it, so each of
-        // the three tries asks for a new one.
+        // the three tries asks for a new one. They share one data directory, so a failed try must
+        // not leave its server running.
         for (int attempt = 0; attempt < 3 && !url_; ++attempt) {
             const int port = FreePort();
             // The -k option puts the Unix socket in the temporary directory, so the default socket
@@ -128,6 +135,9 @@
             // so url_ is never set for a server still starting.
             if (Run({bin_ + "/pg_ctl", "-D", data, "-l", dir_->Path() + "/server.log", "-o", options, "-w", "-t", "30", "start"}) == 0) {
                 url_ = "host=127.0.0.1 port=" + std::to_string(port) + " user=postgres dbname=postgres";
+            } else {
+                // When the wait times out, pg_ctl gives up but the server goes on starting.
+                StopServer();
             }
         }
         if (!url_) {
